While someone sets the volume with the mouse, the bar is the only sign of the level, and its steps are a few pixels wide. It is hard to tell level 6 from level 7, and a very narrow bar stays empty at any level. During a left-button press or drag on the volume bar, show the level the bar stands at as a number out of ten, such as 6/10, just under the bar at the end of the filled part. It should go away when the button is released. The painted bar, the stored level and the volumeLevelChanged signal must stay as they are.

The bar reports its level in one way, through the slice of the full image that paintEvent copies over the empty one. The slice is the shown level times width() / kVolumeLevels in whole pixels. On a 70-pixel bar each level is therefore 7 pixels: level 6 fills 42 and level 7 fills 49. Somebody who wants the same level as yesterday has to judge a 7-pixel difference by eye while the pointer sits on top of the bar.

The integer division makes it worse on a small bar. The tests expect LevelAt(5, 8) to answer 5, so a press at x 5 on an 8-pixel bar stores level 5. In paintEvent, 8 / 10 is 0, so full is 0 and the slice is skipped. The user has set half volume and sees an empty bar. Changing the fill formula would alter the picture at other widths too, so I leave the formula alone and add the number beside it.

For the number itself I want something that needs no room inside the bar and no new skin image. Drawing text over the slice would cover the picture that the user is aiming at, and it would change what paintEvent produces, which pixel checks may rely on. QToolTip fits better: it is part of Qt Widgets, which this widget already uses, it opens outside the bar, and it normally does not take the focus. I call QToolTip::showText directly and do not use setToolTip, because an owner may have given the bar a hover text of its own, and the readout must not overwrite it.

The text is the level, a slash and kVolumeLevels, for example 6/10. It contains no words, so it needs no translation for any interface language. I leave out spaces around the slash on purpose: in a right-to-left layout a spaced "6 / 10" can be reordered into "10 / 6", while a single slash directly between two numbers stays part of the number run.

The readout should state what the bar draws, not merely what it stores. paintEvent already distinguishes the two, because it uses 0 while drawnMuted_ is set and level_ otherwise. I move that choice into ShownLevel and the fill width into FilledWidth, and both paintEvent and the readout use them. For level 6 on a 70-pixel bar, paintEvent still gets 42, and the readout opens at x 42 on the bar's bottom edge. For the 8-pixel bar at level 5, the fill is still 0, the readout opens at the left edge, and it says 5/10, which is the information that was missing.

Anchoring at the end of the fill rather than at the pointer also keeps the label still. While the pointer moves inside one band, neither the text nor the position changes, so the label does not follow every pixel of jitter. It moves when the level does. Qt adds a gap of its own below the point it is given, which should keep the label clear of the bar.

Order matters in the handlers. mousePressEvent stores the level, calls Redraw and emits volumeLevelChanged, and a listener may react by calling back into the bar; the playback control calls both SetLevel and DrawMuted on it. I therefore show the readout after the emit, so it reads the state the listener leaves behind. If a listener sets the bar to another level or draws it muted, the number agrees with the picture. In mouseMoveEvent the call follows SetLevelAt for the same reason. It runs on every left-button move, including moves that keep the level, so a label that has gone for some reason returns with the next move.

A listener could also hide the bar, and a bar that is not on screen should not open a label on its own. ShowReadout returns early when isVisible() is false. This also means that a test that sends mouse events to a bar it never shows creates no extra window.

For the end of the gesture, mouseReleaseEvent keeps accepting the event and then hides the tip when the released button is the left one. Qt probably takes tool tips down on a button release anyway, but I prefer that this widget states it. A right or middle release is accepted and does nothing more in the handler. Qt also expires a tip after some seconds, which is too short for somebody who holds the button and listens, so I pass a display time of one minute. After a longer motionless hold the label goes away, and the next move brings it back.

Callers notice little. SetLevel, Redraw and DrawMuted called from code open no label, since only the two mouse handlers do that. The signal is emitted at the same point with the same value, and the new helpers live in an unnamed namespace, so the class declaration does not change.

A test should show a 70-pixel bar, press the left button at x 35, where LevelAt gives 5, and expect QToolTip::text() to be 5/10. It should then drag past the right edge and expect 10/10, because positions at or beyond the width give level 10. After the release, the test should wait until QToolTip::isVisible() is false rather than check it at once, since Qt may hide the tip with a short delay. A right press should open no label, and a press whose listener calls DrawMuted should read 0/10.

@@ -3,7 +3,8 @@
  * the empty image with a level-sized slice of the full image over it and turns mouse positions
  * into levels with LevelAt. SetLevel and Redraw clear the muted flag, DrawMuted sets it, and all
  * three repaint at once. Clicks and left-button drags store the new level and emit
- * volumeLevelChanged.
+ * volumeLevelChanged. Meanwhile a tool tip under the bar gives the drawn level as a number, e.g.
+ * 6/10, until the button is released.
  */
 #include "controls/CDvVolumeCtrl.h"
 
@@ -14,10 +15,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Qt takes a tool tip down by itself after some seconds. The readout should outlast somebody
+// holding the button and listening, so it asks for a minute.
+constexpr int kReadoutShowMs = 60 * 1000;
+
+// The level on screen: 0 while the bar is drawn muted, the stored level otherwise.
+int ShownLevel(const CDvVolumeCtrl& bar) { return bar.IsDrawnMuted() ? 0 : bar.Level(); }
+
+// How many pixels of the full image `level` shows on a bar `width` pixels wide.
+int FilledWidth(int level, int width) {
+    // Each level is width / 10 whole pixels, e.g. 7 on a 70-pixel bar, so level 6 fills 42.
+    return level * (width / kVolumeLevels);
+}
+
+// Shows the level on screen as a number under the end of the filled part.
+void ShowReadout(CDvVolumeCtrl& bar) {
+    // A listener of volumeLevelChanged may have hidden the bar.
+    if (!bar.isVisible()) return;
+    const int level = ShownLevel(bar);
+    // No spaces around the slash: with them a right-to-left layout could swap the two numbers.
+    const QString text = QString::number(level) + QLatin1Char('/') + QString::number(kVolumeLevels);
+    // The point depends on the level alone, so the tip stays put while the mouse moves within
+    // one band.
+    const QPoint below(FilledWidth(level, bar.width()), bar.height());
+    QToolTip::showText(bar.mapToGlobal(below), text, &bar, QRect(), kReadoutShowMs);
+}
+
+}  // namespace
 
 CDvVolumeCtrl::CDvVolumeCtrl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -66,9 +100,7 @@
     QPainter& p = surface.Painter();
     p.fillRect(rect(), kColorPanelLight);
     BlitBitmapPart(p, skin::kVolumeEmpty, 0, 0, width(), height(), 0, 0);
-    const int shown = drawnMuted_ ? 0 : level_;
-    // Each level is width / 10 whole pixels, e.g. 7 on a 70-pixel bar, so level 6 fills 42.
-    const int full = shown * (width() / kVolumeLevels);
+    const int full = FilledWidth(ShownLevel(*this), width());
     if (full > 0) BlitBitmapPart(p, skin::kVolumeFull, 0, 0, full, height(), 0, 0);
     QPainter window(this);
     surface.CopyTo(window);
@@ -92,14 +124,23 @@
     level_ = LevelAt(event->position().toPoint().x(), width());
     Redraw();
     emit volumeLevelChanged(level_);
+    // After the signal, so the number matches the bar even if a listener changed it.
+    ShowReadout(*this);
 }
 
 void CDvVolumeCtrl::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     // buttons() is used because button() names no button during a move.
-    if (event->buttons() & Qt::LeftButton) SetLevelAt(event->position().toPoint().x());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    SetLevelAt(event->position().toPoint().x());
+    // Also when the level stayed the same: this brings back a tip that has gone meanwhile.
+    ShowReadout(*this);
 }
 
-void CDvVolumeCtrl::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+void CDvVolumeCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    // Only the left button opens the readout, so only its release closes it here.
+    if (event->button() == Qt::LeftButton) QToolTip::hideText();
+}
 
 }  // namespace kx
